The ADC phase getter and the ADC gain/offset getter each spell out the same sequence for fetching a chip-layer record and converting it to the client form. The rule that the chip record starts zeroed and is converted even after a failed call therefore has to be kept right twice. State that sequence once for both getters. Clients must get the same records and status codes as today.

Once past the readiness guard, a_hidl_zvttvfapi_inpsrc_get_adc_phase and a_hidl_zvttvfapi_inpsrc_get_adc_gain_offset do the same four things. They declare the fapi_core form of the record, zero it with clearBytes, pass its address to the chip function together with u32Source, and run copyTwin whatever the status is. Only the record type and the chip function differ. Two of these steps are easy to lose in a copy. Without clearBytes, a library that writes nothing would send stack contents to the client. With a check of s32Ret before copyTwin, whatever the library did write before failing would be dropped. The chip-layer contract asks for both behaviours: a result holds zeros before the call, and what it holds after a failure reaches the client.

I put the sequence into one function template, readAdcRecord, in an unnamed namespace below the twin declarations. It deduces the client record type from its last argument and gets the chip type from ChipTwin, so a chip function that fills another record does not compile. Both chip functions take an unsigned int source and a pointer to the record, so one signature fits both of them. The template still goes through callChip, which keeps the existing argument conversion.

I do not move the guard, the log line or the callback into the template. The log macros take their prefix from __func__, so a log line inside the template would name the template instead of the method. The two log texts also differ. If the guard and the callback stay in the methods, each method still shows that it answers once on either path. The input timing getter stays out as well: its chip function takes the record by reference, and the method needs the chip record afterwards for the interlace byte.

Suppose the library writes phases 10, 20 and 30 and returns 0. Today stChipPhase receives the three values, copyTwin moves them to stPhase, and the callback gets them with 0. With the template, its local stChip receives them and the callback gets the same record and the same 0. If the library instead returns -1 and writes nothing, the callback gets three zeros and -1 in both versions, because the chip record is cleared before the call and copied after it regardless of the status. When the library is not ready, the template is not reached and the cleared client record goes out with FAPI_NOT_READY, as it does now.

The comment in the phase getter has to change, because it speaks of a chip record below that is no longer declared there. The reasons for clearing and for copying after a failure move to the template. A test should pin down three cases for both getters: a success with a different value in each field, a failure after the library has written some fields, and a failure with nothing written. The partly written case matters most, since an early return on error inside the template would break both getters at once.

@@ -28,6 +28,23 @@
 // separately from the other timing fields.
 FAPI_TWIN_FLAG(ZvtTvFApiVideoTiming, bInterlaced, u8Interlaced);
 
+namespace {
+
+// Reads one calibration record of an ADC source into its client form and returns the library's code.
+// The chip record is cleared first, so that any field the library leaves alone travels as zero, and
+// copyTwin moves each listed field into the client form whatever s32Ret says.
+template <typename HidlRecord>
+int32_t readAdcRecord(int32_t (*function)(unsigned int, typename ChipTwin<HidlRecord>::type*),
+                      uint32_t u32Source, HidlRecord& stRecord) {
+    typename ChipTwin<HidlRecord>::type stChip;
+    clearBytes(stChip);
+    const int32_t s32Ret = callChip(function, u32Source, &stChip);
+    copyTwin(stChip, stRecord);
+    return s32Ret;
+}
+
+}  // namespace
+
 // Methods from ::vendor::zentrovi::tv::zvttvfactory::V1_0::IZvtTvFApiInputSource follow.
 
 Return<int32_t> ZvtTvFApiInputSource::a_hidl_zvttvfapi_inpsrc_auto_gain_offset(int32_t s32DevType) {
@@ -112,19 +129,13 @@
 Return<void> ZvtTvFApiInputSource::a_hidl_zvttvfapi_inpsrc_get_adc_phase(
         uint32_t u32Source, a_hidl_zvttvfapi_inpsrc_get_adc_phase_cb _hidl_cb) {
     ZvtTvFApiAdcPhase_t stPhase;
-    // Cleared so that padding and any field the library leaves alone travel as zero; the chip
-    // record below is cleared for the same reason.
+    // Cleared so that the whole record travels as zero when the library is not ready.
     clearBytes(stPhase);
     if (!fapiReady()) {
         _hidl_cb(stPhase, FAPI_NOT_READY);
         return Void();
     }
-    fapi_core::ZvtTvFApiAdcPhase_t stChipPhase;
-    clearBytes(stChipPhase);
-    // The library writes into the chip-form record, and copyTwin then moves each listed field into
-    // the client form whatever s32Ret says.
-    const int32_t s32Ret = callChip(a_zvttvfapi_inpsrc_get_adc_phase, u32Source, &stChipPhase);
-    copyTwin(stChipPhase, stPhase);
+    const int32_t s32Ret = readAdcRecord(a_zvttvfapi_inpsrc_get_adc_phase, u32Source, stPhase);
     FAPI_LOGE("ZvtTvFApiInputsource get adc phase s32Ret %d", s32Ret);
     _hidl_cb(stPhase, s32Ret);
     return Void();
@@ -138,10 +149,7 @@
         _hidl_cb(stGainOffset, FAPI_NOT_READY);
         return Void();
     }
-    fapi_core::ZvtTvFApiAdcGainOffset_t stChipGainOffset;
-    clearBytes(stChipGainOffset);
-    const int32_t s32Ret = callChip(a_zvttvfapi_inpsrc_get_adc_gain_offset, u32Source, &stChipGainOffset);
-    copyTwin(stChipGainOffset, stGainOffset);
+    const int32_t s32Ret = readAdcRecord(a_zvttvfapi_inpsrc_get_adc_gain_offset, u32Source, stGainOffset);
     FAPI_LOGE("ZvtTvFApiIntputSource get adc gain offset s32Ret %d", s32Ret);
     _hidl_cb(stGainOffset, s32Ret);
     return Void();
